When a colour check fails in the label's test of left-button presses and releases, the report shows QColor as raw bytes and does not say which step went wrong. The failure should give both colours in readable form and name the step, with the checks as strict as today.

The press-and-release test compares `label.FontColor()` with an expected `QColor` four times through `EXPECT_EQ`. GoogleTest has no text form for `QColor`, since Qt offers stream operators only for its own stream classes, so it falls back to dumping the object's bytes. The two checks against `QColor(Qt::darkGreen)` are also written identically, one after a release on the label and one after a release at (500, 500), so only the line number separates them.

I want a small comparison function in the anonymous namespace, returning `::testing::AssertionResult` and used through `EXPECT_TRUE`. Comparing the strings from `QColor::name()` directly would be shorter, but it would loosen the checks, because a name keeps only eight bits per channel while `QColor` equality compares more than that. A global `PrintTo` overload for `QColor` would keep `EXPECT_EQ`, but if other test sources in the same program print colours without that overload, they would disagree about one template specialisation. A local function avoids that risk.

Suppose the label stays red after the release at (500, 500). Today the report has the two expressions and two byte dumps. With the new function it says `colour is #ffff0000, expected #ff008000`, followed by `released outside`. If the label is dark green as it should be, `actual == expected` holds and the check passes silently, just as now. I use the `HexArgb` form so that a wrong alpha value shows up as well.

One limit remains: two colours that differ only below eight-bit precision, or in their colour model, can print the same text. The check still fails then, because the verdict comes from `==` and the names serve only the message. The presses, the releases, the expected colours and the check that nothing opens stay as they are, and since these are all non-fatal expectations, a failure at one step still lets the later steps run.

@@ -14,6 +14,17 @@
 
 namespace sarvendo {
 namespace {
+
+// Compares with ==, and names both colours as #AARRGGBB where gtest would print raw bytes.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 class UrlLabelTest : public ::testing::Test
 {
@@ -82,16 +93,16 @@
     // blue.
     label.SetFontColor(QColor(Qt::darkGreen)); // changed from the default blue
     QTest::mousePress(&label, Qt::LeftButton);
-    EXPECT_EQ(label.FontColor(), QColor(0x80, 0, 0x80));
+    EXPECT_TRUE(SameColour(label.FontColor(), QColor(0x80, 0, 0x80))) << "first press";
     QTest::mouseRelease(&label, Qt::LeftButton);
-    EXPECT_EQ(label.FontColor(), QColor(Qt::darkGreen));
+    EXPECT_TRUE(SameColour(label.FontColor(), QColor(Qt::darkGreen))) << "released inside";
 
     label.SetActiveColor(QColor(Qt::red));
     QTest::mousePress(&label, Qt::LeftButton);
-    EXPECT_EQ(label.FontColor(), QColor(Qt::red));
+    EXPECT_TRUE(SameColour(label.FontColor(), QColor(Qt::red))) << "press after SetActiveColor";
     // Let go outside the label: the colour comes back, nothing opens.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500));
-    EXPECT_EQ(label.FontColor(), QColor(Qt::darkGreen));
+    EXPECT_TRUE(SameColour(label.FontColor(), QColor(Qt::darkGreen))) << "released outside";
     EXPECT_TRUE(opener.opened.empty());
 }
 
